The live designer tests read the written positions back only from the skin file. No case starts the program again on that skin, so nothing shows that a real window puts a moved control where the designer wrote it, or that a later run can carry on from there. The case that moves and sizes controls also checks only the three it touched, so a value spoiled elsewhere in the skin would pass. Please cover a second start on the same folder, including moving the controls back to their first values, and check the untouched controls too.

The point of the live designer is that a position written at the end of a run is the position the window uses next time. The present cases stop one step short of that. They parse the skin with `Positions`, place a value with `Placed`, and compare numbers inside the test program. That is the same arithmetic the window is meant to use, but no window has started from the changed skin.

The fixture is the reason such a case does not exist. `Start` always calls `MakeDist(name)`, and `MakeDist` copies the default skin over whatever the case folder holds. Calling `Start` twice with one name would therefore throw away exactly the values I want to look at. The fixture needs a way to start the page on the folder as it stands.

I split `Start` at that point. It still makes the folder and sets `skin_`, then hands over to `Open`, which reads `before_` and launches the process. The existing cases keep calling `Start` and get the same steps in the same order, because `run_` is still empty when they reach `Open`.

The order inside `Open` matters on a second call. Assigning a new `std::make_unique<TZelvar>` to `run_` constructs the new process before the old object is destroyed, so two installers would briefly run on one folder. `run_.reset()` comes first for that reason. The `TZelvar` destructor terminates a process that still runs and waits for it.

Reading `before_` again in `Open` is just as important. `Middle` looks up the control's value in `before_` to find where to click. After the second start, that map holds the written values, so each click goes to the place where the second window should have put the control. If the window put it where it does not cover that point, the click or the drag would miss it.

There is an alternative that avoids touching the fixture: the case could write a changed value into the skin by hand and start once. That would test how the window reads a position, but not that it accepts the designer's own output. I prefer the complete path, from mouse to file to a new window.

For the first run I move two controls with different anchors. `CaptionLabel` stands at `L:216 T:12 R:-100 H:30`, which in a 640 by 480 window is left 216, top 12, width 324 and height 30. Dragging it by 24 and 9 should write `L:240 T:21 R:-76 H:30`, because both horizontal edges shift and the width stays 324. `CollapseBt` is anchored to the bottom with `L:216 B:-72 W:24 H:24`, and a drag by -9 in both directions should give `L:207 B:-81 W:24 H:24`.

I keep these distances small on purpose. The second run has to pick both controls at their new middles, and I do not want another control to lie on top there. The new middle of the caption is 402, 36, which is inside its old rectangle. The new middle of the button is 219, 387, which is inside its old square from 216, 384 to 240, 408. The larger move in the existing case, by 30 and 15, puts the middle on the lower edge of the old label, which is a less certain place to click.

In the second process, the case selects the caption at its written place and checks the pixel halfway down its left edge, as the moves case does on the first start. With the value above, that pixel is at 240, 36 in client coordinates. Selection blue there means that a real window placed the label's left edge by the written value. I keep the same pause and screenshot between the click and the following drag, so that the two presses on the label are not taken for a double click.

Dragging both controls back by the opposite distances should then produce the original values again. This pins down that the second run works from the skin as written and that the arithmetic does not drift over two write-backs. An error of one pixel in either direction would show in a token.

The second gap is in the moves case itself. It compares `CaptionLabel`, `CollapseBt` and `ExpandBt` and ignores the rest of the section. If a move also disturbed `NextBt`, for example, nothing would fail today. The Escape case already has a loop that compares the values of `before_`, so I turn that loop into `ExpectValues` and use it in the three cases that read positions back.

The loop carries one exception that must survive the move. Names starting with `LeftLabels` are compared only by their kinds of token, because the stage labels size themselves to their texts. `ExpectValues` keeps that rule and its comment, so the Escape case checks exactly what it checked before. In the moves case I erase the three touched names from a copy of `before_`, since their exact strings are compared just above. I do not compare the number of keys: the write-back is documented to use a full string where the old value is empty, so it may well give a value to a control that had none.

Both the moves case and the new one end a run with a right click and wait for the write, so that becomes `EndRun`. It takes the earlier file time from the caller instead of reading it itself. The moves case measures from the time taken before the designer starts, and I want that to stay so. The new case takes a fresh time after the second start, because the first write has already changed the file.

What remains to be confirmed by running is mostly timing under Xvfb. The new case starts two processes, so it probably takes about twice as long as its neighbours, and it uses the same pauses as they do. The Ctrl-drag on a button is also new here, since the moves case only Ctrl-drags the label. It should behave alike, because `CollapseBt` is already picked by a click and resized there with the keyboard.

@@ -1,7 +1,8 @@
 // The live designer in a real Zelvar.exe under Xvfb: a demonstration page of
 // a copy of the default skin, the help button, controls picked, dragged and
 // sized with the real mouse and keyboard, and the positions the window
-// writes into the skin when the run ends, read back as the window reads them.
+// writes into the skin when the run ends, read back as the window reads them
+// and shown by a second process started on the same folder.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -97,6 +98,20 @@
   return out;
 }
 
+// Checks the values read back from the skin against the expected ones.
+void ExpectValues(std::map<std::wstring, std::wstring> after,
+                  const std::map<std::wstring, std::wstring>& expected) {
+  for (const auto& [name, value] : expected) {
+    SCOPED_TRACE(base::WideToUtf8(name));
+    // The stage labels size themselves to their texts as the page lights them.
+    if (name.rfind(L"LeftLabels", 0) == 0) {
+      EXPECT_EQ(Kinds(after[name]), Kinds(value));
+      continue;
+    }
+    EXPECT_EQ(Tokens(after[name]), Tokens(value));
+  }
+}
+
 // Where the window places a control by its value (its bounds before do not
 // matter for a value that gives all four).
 TPosRect Placed(const std::wstring& pos) { return PlaceByPosString({0, 0, 0, 0}, pos, FW, FH); }
@@ -137,10 +152,16 @@
     Key(VK_CONTROL, false);
     SetCursorPos(cursor_.x, cursor_.y);
   }
-  // Starts the page; answers the main window, in front.
+  // Starts the page in a fresh folder; answers the main window, in front.
   HWND Start(const std::wstring& name) {
     dir_ = MakeDist(name);
     skin_ = dir_ + L"skin\\skin.ini";
+    return Open();
+  }
+  // Starts the page on the folder as it stands, with what an earlier run
+  // wrote into its skin; the process before it is ended first.
+  HWND Open() {
+    run_.reset();
     before_ = Positions(skin_);
     run_ = std::make_unique<TZelvar>(
         dir_, L"/demo:7 /liveedit /W:" + base::IntToStr(FW) + L" /H:" + base::IntToStr(FH));
@@ -166,6 +187,14 @@
   void PressHelp(HWND wnd) {
     Click(Middle(wnd, L"HelpBt"));
     Sleep(400);
+  }
+  // A right click ends the run; answers whether the window then wrote the
+  // positions into the skin, last written at the time given.
+  bool EndRun(HWND wnd, const FILETIME& written) {
+    MouseTo(At(wnd, 400, 400));
+    Button(MOUSEEVENTF_RIGHTDOWN);
+    Button(MOUSEEVENTF_RIGHTUP);
+    return WaitForWrite(skin_, written);
   }
   std::wstring dir_, skin_;
   std::map<std::wstring, std::wstring> before_;
@@ -212,11 +241,7 @@
   Shot(wnd, L"livedesigner_moved_and_sized");
   EXPECT_EQ(WriteTime(skin_).dwLowDateTime, written.dwLowDateTime) << "nothing written while it runs";
 
-  // A right click ends the run; the window writes the positions.
-  MouseTo(At(wnd, 400, 400));
-  Button(MOUSEEVENTF_RIGHTDOWN);
-  Button(MOUSEEVENTF_RIGHTUP);
-  ASSERT_TRUE(WaitForWrite(skin_, written));
+  ASSERT_TRUE(EndRun(wnd, written));
   auto after = Positions(skin_);
   EXPECT_EQ(after[L"CaptionLabel"], L"L:246 T:27 R:-70 H:30");
   TPosRect moved = Placed(after[L"CaptionLabel"]);
@@ -225,6 +250,10 @@
   EXPECT_EQ(Placed(after[L"CollapseBt"]).Width, 27);
   EXPECT_EQ(after[L"ExpandBt"], L"L:244 B:-96 W:0 H:0");
   EXPECT_EQ(Placed(after[L"ExpandBt"]), (TPosRect{244, 384, 0, 0}));
+  // The controls that were not touched keep their values.
+  auto untouched = before_;
+  for (const wchar_t* name : {L"CaptionLabel", L"CollapseBt", L"ExpandBt"}) untouched.erase(name);
+  ExpectValues(after, untouched);
   // The window goes on showing its page.
   EXPECT_TRUE(run_->Running());
   Shot(wnd, L"livedesigner_after_the_run");
@@ -241,15 +270,45 @@
   Key(VK_ESCAPE, false);
   ASSERT_TRUE(WaitForWrite(skin_, written));
   auto after = Positions(skin_);
-  for (const auto& [name, value] : before_) {
-    SCOPED_TRACE(base::WideToUtf8(name));
-    // The stage labels size themselves to their texts as the page lights them.
-    if (name.rfind(L"LeftLabels", 0) == 0) {
-      EXPECT_EQ(Kinds(after[name]), Kinds(value));
-      continue;
-    }
-    EXPECT_EQ(Tokens(after[name]), Tokens(value));
-  }
+  ExpectValues(after, before_);
+  EXPECT_TRUE(run_->Running());
+}
+
+// The written skin in a process of its own: the controls stand where the
+// first run left them, and moved back they have their first values again.
+TEST_F(LiveDesignerProcess, ASecondStartShowsAndMovesBackWhatWasWritten) {
+  HWND wnd = Start(L"livedes_reopen");
+  ASSERT_NE(wnd, nullptr);
+  const auto original = before_;
+  ASSERT_EQ(original.at(L"CaptionLabel"), L"L:216 T:12 R:-100 H:30");
+  ASSERT_EQ(original.at(L"CollapseBt"), L"L:216 B:-72 W:24 H:24");
+  FILETIME written = WriteTime(skin_);
+  PressHelp(wnd);
+  // Short ways: the new middles lie within the old places, so that no other
+  // control is picked there in the second run.
+  DragWith(VK_CONTROL, Middle(wnd, L"CaptionLabel"), 24, 9);
+  DragWith(VK_CONTROL, Middle(wnd, L"CollapseBt"), -9, -9);
+  ASSERT_TRUE(EndRun(wnd, written));
+  auto moved = original;
+  moved[L"CaptionLabel"] = L"L:240 T:21 R:-76 H:30";
+  moved[L"CollapseBt"] = L"L:207 B:-81 W:24 H:24";
+  ExpectValues(Positions(skin_), moved);
+
+  wnd = Open();
+  ASSERT_NE(wnd, nullptr);
+  written = WriteTime(skin_);
+  PressHelp(wnd);
+  const TPosRect caption = Placed(before_.at(L"CaptionLabel"));
+  EXPECT_EQ(caption, (TPosRect{240, 21, 324, 30}));
+  Click(Middle(wnd, L"CaptionLabel"));
+  Sleep(300);
+  Shot(wnd, L"livedesigner_second_start");
+  EXPECT_EQ(ScreenPixel(At(wnd, caption.Left, caption.Top + caption.Height / 2)), RGB(0, 0, 255));
+
+  DragWith(VK_CONTROL, Middle(wnd, L"CaptionLabel"), -24, -9);
+  DragWith(VK_CONTROL, Middle(wnd, L"CollapseBt"), 9, 9);
+  ASSERT_TRUE(EndRun(wnd, written));
+  ExpectValues(Positions(skin_), original);
   EXPECT_TRUE(run_->Running());
 }
 
